The window context tests judge a context mostly by its clip box, which is only the outline of what drawing can reach. A rectangle excluded from the middle of the client area does not change that outline, so a context that ignored it would still pass. The tests should draw through client, window and paint contexts and check the pixels at the edges of the client area, the update rectangle and the excluded rectangles. They should also cover an object that excludes nothing, and one whose client context is made while system calls fail.

The paint test invalidates the rectangle 5 6 25 26 and then compares two texts, the one from Reach and the one made of rcPaint, with "5 6 25 26". Both are bounding rectangles. They show where the clip begins and ends, but nothing is drawn through the PaintDC, so no pixel confirms that drawing stops at those edges.

The weakness matters most for excluded rectangles. The existing expectation "10 0 " plus the client size works because the excluded strip runs along the left edge and moves the left side of the box. A rectangle such as 20 10 30 20 lies inside the client area. Taking it out of the clip region leaves the same smallest surrounding rectangle, so a DC that stopped after the first rectangle of the enumerator would give the same text as a correct one.

I therefore want to look at pixels. Inked takes a window and a list of client points and returns one character for each point: '#' for the test colour, '.' for the class background and '?' for any other colour. It reads through a fresh WindowContext rather than through the context under test, because GetPixel returns CLR_INVALID for a pixel outside the clip region. Reading through the clipped context would hide the very pixels I want to see.

I considered asking for the clip region itself and comparing it with one built from the rectangles. That would still test the description of the clip and not its effect, and a failure would be harder to read. A string such as ".##..##" shows at once which point is wrong. The separate '?' keeps an unexpected colour from passing for background.

For the paint cycle, the test fills 60 by 50 pixels from the origin, which covers the client area, while only 5 6 25 26 is invalid. The points are chosen in pairs across the edges. 4 6 and 5 5 lie just outside the left and top edges, 5 6 and 24 25 are the first and last pixels inside, and 25 25 and 24 26 lie just beyond the right and bottom edges. The expected string is "..##..". Today's lines say nothing about any of these six pixels.

In the first test both contexts are alive at once, which makes the frame easy to check. The present lines fill a single pixel at 3, 4 and find it again through the window context. I add a fill from -20, -20 that is 100 wide and 100 high, so it would cover the whole 60 by 50 window if nothing clipped it. The corner pixel of the frame has to keep its colour, while the first and last client pixels become ink. One pixel drawn through the WindowDC then shows that this context does reach the corner. The literal 0x12345 becomes kInk there, so the test uses one name for its colour.

The new case for objects uses the strip 0 0 10 100 and the inner rectangle 20 10 30 20. The clip box is still "10 0 " plus the client size, and I keep that check because it shows why the box alone is not enough. After the fill, 9 0 must be background and 10 0 ink. Around the inner rectangle, 19 15 is ink, 20 10 and 29 19 are background, and 30 19 and 29 20 are ink again. That gives ".##..##". If the second rectangle were ignored, the string would be ".######" while the box stayed the same.

An object that gives no enumerator is the opposite edge. With a count of 0, Complex leaves the pointer null, and the documented meaning is that nothing is left out. The context then has to reach "0 0 " plus the client size, and a fill has to turn every listed point into ink. This also prepares the next step, because the excluded parts now hold ink.

The paint variant invalidates the whole client area with TRUE, so that BeginPaint erases the background before the object's rectangles are taken out of the clip. The excluded parts must therefore show the class background and not the earlier ink, and the result is ".##..##" again. Using FALSE here would leave the old ink in place, and the pixels could not tell an excluded rectangle from a painted one.

The failure loop creates contexts from the window alone, so I add a ClientDC made from a Complex. The narrowed box is expected unless a call has failed, which follows the pattern of the check above it. The enumerator needs more care. The count in Complex starts at 1 and drops only when somebody releases it, and a constructor that gets no context may never ask for the enumerator. For that reason Out() has to be 0 only when m_hDC is not null. That still covers a refused ExcludeClipRect, where the enumerator was handed out and has to be released all the same.

All of this relies on the documented behaviour of the contexts, and the existing checks stay in place with the same expectations. The sample points stay well short of the right and bottom edges of the client area, apart from the last client pixel, which is computed from its size. The wider fills do not disturb what follows either: the check at 3, 4 runs before the large fill, and the later checks in the paint test look at clip boxes and update regions rather than at colours.

@@ -2,7 +2,8 @@
  * Checks the window device contexts. ClientDC and WindowDC clip to the client area and to the
  * whole window, and PaintDC is clipped to the update region and validates it. A Complex object's
  * excluded rectangles narrow the clip, and without a window, or under a failing system call, no
- * context is made.
+ * context is made. Reach tells the clip box of a context; Inked tells which pixels of a window
+ * drawing has changed, which also shows excluded rectangles that leave the clip box as it is.
  */
 #include "tests/gdi/Canvas.h"
 #include "tests/gdi/Complex.h"
@@ -35,6 +36,22 @@
     return Text(box);
 }
 
+// What the tests draw with; neither the window's background nor its frame has this colour.
+constexpr COLORREF kInk = 0x12345;
+
+// What the pixels at @p points of the client area show: '#' for kInk, '.' for the background of
+// the window's class, '?' for any other colour.
+std::string Inked(HWND window, std::initializer_list<POINT> points) {
+    // A context of its own, since GetPixel sees nothing outside the clip region.
+    const WindowContext dc(window);
+    std::string marks;
+    for (const POINT& point : points) {
+        const COLORREF colour = GetPixel(dc, point.x, point.y);
+        marks += colour == kInk ? '#' : colour == kBack ? '.' : '?';
+    }
+    return marks;
+}
+
 } // namespace
 
 TEST_CASE("contexts of windows reach the client area or all, and are given back") {
@@ -46,10 +63,17 @@
         WindowDC frame(window);
         CHECK((Reach(dc) == "0 0 " + Text(client) && Reach(frame) == "0 0 60 50"));
         CHECK((client.cx < 60 && dc.m_hWnd == window && frame.m_hWnd == window));
-        dc.FillSolidRect(3, 4, 1, 1, 0x12345);
+        dc.FillSolidRect(3, 4, 1, 1, kInk);
         // Assumes the frame is equally wide on both sides, so client point 3, 4 lies half the size
         // difference further in within the window context.
-        CHECK(GetPixel(frame.m_hDC, 3 + (60 - client.cx) / 2, 4 + (50 - client.cy) / 2) == 0x12345);
+        CHECK(GetPixel(frame.m_hDC, 3 + (60 - client.cx) / 2, 4 + (50 - client.cy) / 2) == kInk);
+        // A rectangle larger than the window fills the client area and spares the frame.
+        const COLORREF corner = GetPixel(frame.m_hDC, 0, 0);
+        dc.FillSolidRect(-20, -20, 100, 100, kInk);
+        CHECK((corner != kInk && GetPixel(frame.m_hDC, 0, 0) == corner));
+        CHECK(Inked(window, {{0, 0}, {client.cx - 1, client.cy - 1}}) == "##");
+        frame.FillSolidRect(0, 0, 1, 1, kInk);
+        CHECK(GetPixel(frame.m_hDC, 0, 0) == kInk);
         used[0] = dc.m_hDC;
         used[1] = frame.m_hDC;
     }
@@ -63,10 +87,13 @@
     const RECT update = {5, 6, 25, 26};
     InvalidateRect(window, &update, FALSE);
     {
-        const PaintDC dc(window);
+        PaintDC dc(window);
         CHECK((Reach(dc) == "5 6 25 26" && Text(dc.m_paint.rcPaint) == "5 6 25 26"));
         CHECK((dc.m_paint.hdc == dc.m_hDC && dc.m_hWnd == window));
+        dc.FillSolidRect(0, 0, 60, 50, kInk);
     }
+    // Points in pairs: outside the left and top edges, the first and last inside, beyond the others.
+    CHECK(Inked(window, {{4, 6}, {5, 5}, {5, 6}, {24, 25}, {25, 25}, {24, 26}}) == "..##..");
     // Destroying the PaintDC ended the paint cycle and left no update region.
     CHECK_FALSE(GetUpdateRect(window, nullptr, FALSE));
     InvalidateRect(window, &update, FALSE);
@@ -79,6 +106,37 @@
     Complex again(window, kExcluded, 1);
     const ClientDC dc(&again);
     CHECK((Reach(dc) == "10 0 " + Text(window.Client()) && object.Out() + again.Out() == 0));
+}
+
+TEST_CASE("drawing leaves alone the rectangles that an object excludes") {
+    // The second rectangle lies inside the client area, so the clip box does not tell of it.
+    const RECT parts[] = {{0, 0, 10, 100}, {20, 10, 30, 20}};
+    const Window window;
+    Complex object(window, parts, 2);
+    {
+        ClientDC dc(&object);
+        CHECK((Reach(dc) == "10 0 " + Text(window.Client()) && dc.m_hWnd == window));
+        dc.FillSolidRect(0, 0, 60, 50, kInk);
+    }
+    CHECK(Inked(window, {{9, 0}, {10, 0}, {19, 15}, {20, 10}, {29, 19}, {30, 19}, {29, 20}}) == ".##..##");
+    // With a count of 0 the object gives no enumerator, and nothing is left out.
+    Complex whole(window, parts, 0);
+    {
+        ClientDC dc(&whole);
+        CHECK(Reach(dc) == "0 0 " + Text(window.Client()));
+        dc.FillSolidRect(0, 0, 60, 50, kInk);
+    }
+    CHECK(Inked(window, {{9, 0}, {10, 0}, {20, 10}, {29, 19}}) == "####");
+    // BeginPaint erases the ink everywhere, and the excluded rectangles stay erased.
+    InvalidateRect(window, nullptr, TRUE);
+    Complex painted(window, parts, 2);
+    {
+        PaintDC dc(&painted);
+        CHECK(dc.m_hWnd == window);
+        dc.FillSolidRect(0, 0, 60, 50, kInk);
+    }
+    CHECK(Inked(window, {{9, 0}, {10, 0}, {19, 15}, {20, 10}, {29, 19}, {30, 19}, {29, 20}}) == ".##..##");
+    CHECK((object.wasNull && painted.wasNull && object.Out() + painted.Out() == 0));
 }
 
 TEST_CASE("without a window, or when the system refuses, there is no context") {
@@ -95,5 +153,10 @@
                kel::test::HasCallFailed()));
         // A PaintDC without a context also leaves the hdc of its paint structure null.
         CHECK((paint.m_hDC != nullptr || paint.m_paint.hdc == nullptr));
+        Complex object(window, kExcluded, 1);
+        const ClientDC part(&object);
+        CHECK((Reach(part) == "10 0 " + Text(window.Client()) || kel::test::HasCallFailed()));
+        // With a context the enumerator was asked for, and is released even if a call was refused.
+        CHECK((part.m_hDC == nullptr || object.Out() == 0));
     });
 }
